The memory figures are stated for 32 WANs, but the number of requests decides whether that is true. If the requests stop after one has added a WAN and before another deletes it, the last reading covers 33 WANs and is compared with a baseline of 32. A count below 1 yields a meaningless row such as "after -5 requests".

Every reading should be made with the stated WANs, and the measurement should fail if they are not there. The mix of requests should be completed, with rows naming the number actually sent. Without requests, report only the idle figure.

The requests follow a pattern that repeats every 25 numbers. Remainder 5 adds a WAN, remainder 10 modifies the last listed one, and remainder 15 deletes it. Between the add and the delete the daemon therefore has one WAN more than the 32 that it starts with. `measure_memory` takes its last reading as soon as `effort.requests` requests have been sent, wherever in the pattern that happens to be.

Take `effort.requests` as 1010. The baseline is read at number 1000, whose remainder is 0, so the daemon has 32 WANs then. Number 1005 adds another, and the loop ends after number 1009, before the delete at 1015. The last reading thus covers 33 WANs, while `memory_figure` labels its row with `wans`, which is 32. The growth ratio `last / first` then includes the cost of an additional WAN, although `most_growth` is only 1.05 and is meant to catch memory that requests leave behind. Any count whose remainder is from 6 to 15 has this problem.

The simplest cure is to send only whole cycles. I round the count up, so 1010 becomes 1025 and the delete at 1015 is sent before the last reading. A count that is already a multiple of 25, such as 100 or 1000, stays as it is, and so do its row names. Rounding down would send less than was asked for, and would turn a small count such as 10 into no requests at all. Rejecting uneven counts would make callers know about a pattern that is an internal matter of this measurement.

Another way would be to delete the leftover WAN just before the last reading. That needs a special case for the range of remainders in which the WAN exists, and it would have to change whenever the pattern changes. It would also leave the last reading at the end of a partial mix of requests, whereas the baseline follows complete cycles. Completing the cycle solves both with one calculation, at the cost of at most 24 additional requests.

The rows must then name what was really sent. If 1010 is asked for and 1025 requests go out, a row called "after 1010 requests" would be wrong, so both the memory row and the growth row use the rounded number. This is a visible change for uneven counts, and anything that looks up rows by name with such a count would have to expect the rounded one.

Counts below 1 need their own rule. With -5, the loop does not run today, yet a row "after -5 requests" still appears, holding little more than a second idle reading. Plain rounding based on the remainder could even turn a negative count into a positive one, so the helper returns 0 for anything below 1. The function then stops the daemon and returns after the idle figure, because no requests means there is nothing else to report. I prefer that to an exception, since asking for no requests is a reasonable way to want only the idle figure.

The baseline has to sit between two cycles as well. It does today, because 1000 is a multiple of 25, but nothing guards that relation. Once the cycle length is a constant shared by the whole file, a `static_assert` beside `settled` can state it, and a later change of either number cannot silently bring the 33rd WAN into the baseline. The condition for leaving out the growth row keeps its meaning: a count of at most 1000 rounds to at most 1000, so `first` stays 0 in that case.

Rounding only helps if the add and the delete really act on the same WAN. Both the modify and the delete take `listed_ids().back()`, which is undefined behaviour on an empty list. If the added WAN were missing from the list, they would quietly pick one of the original 32 instead. Requiring more than 32 identifiers before taking the last one covers both cases, and `std::runtime_error` is already how this file reports something it cannot measure.

I also want each reading to verify its own premise. A small wrapper around `private_megabytes` compares the number of listed identifiers with `wans` and throws if they differ, for the idle, baseline and last readings alike. `bring_up` is declared to lay down a gateway with so many WANs, so 32 identifiers are what the list should hold. I assume that the daemon has stored a change by the time it replies, which the present use of `listed_ids` probably relies on too, but this deserves a check. The list is read by the bench process, so it adds nothing to the daemon's private memory.

A test should pin down the boundaries of the count. A count of 1010 should give the rows "after 1000 requests" and "after 1025 requests" plus a growth row that names 1025. A count of 1000 should still give a single row after the idle one, with no growth row. Counts of 0 and -5 should give the idle figure alone. After a run with an uneven count, `listed_ids` should hold 32 entries, which is the property that makes the ratio meaningful.

@@ -9,6 +9,15 @@
 
 constexpr int wans = 32;
 constexpr int vid = 4000;
+// The kinds of requests repeat after so many. Each cycle adds a WAN and deletes it again, so there are
+// `wans` of them between two cycles, but one more in the middle of a cycle.
+constexpr int cycle = 25;
+
+// The number of requests, rounded up to whole cycles; 0 for a number below 1.
+int whole_cycles(int requests)
+{
+    return requests > 0 ? (requests + cycle - 1) / cycle * cycle : 0;
+}
 
 // What of a process no other shares, in MB of 1,000,000 bytes.
 double private_megabytes(pid_t pid)
@@ -27,10 +36,30 @@
     return kilobytes * 1024 / 1e6;
 }
 
+// The daemon's private memory. Throws unless there are as many WANs as the figures state, since
+// readings with different numbers of WANs cannot be compared.
+double daemon_megabytes(const ground &gateway)
+{
+    const size_t listed = listed_ids().size();
+    if (listed != size_t{wans})
+        throw std::runtime_error("memory is measured with " + std::to_string(wans) + " WANs, but there are " +
+                                 std::to_string(listed));
+    return private_megabytes(gateway.daemon());
+}
+
+// The identifier of the WAN that the current cycle has added, which is the last one listed. Throws when
+// only the WANs from before are there, so that none of those is changed in its place.
+int added_id()
+{
+    const std::vector<int> ids = listed_ids();
+    if (ids.size() <= size_t{wans})
+        throw std::runtime_error("the added WAN is not listed");
+    return ids.back();
+}
+
 // One of many requests: mostly queries, now and then a list of all, a refusal or a change.
 void send_request(bus &client, int number)
 {
-    constexpr int cycle = 25;
     // The queried WAN cycles through the 32 laid-down indices.
     const std::string id = "{\"wanId\":" + std::to_string(wan_id_of(number % wans)) + "}";
     // Within each block of 25: remainder 5 adds, 10 modifies the last listed WAN, 15 deletes it,
@@ -41,9 +70,9 @@
         return client.must_call("korvel", "add", wan_request(wan_kind_of(number / cycle), vid));
     case 10:
         return client.must_call("korvel", "modify",
-                                wan_request(wan_kind_of(number / cycle), vid + 1, listed_ids().back()));
+                                wan_request(wan_kind_of(number / cycle), vid + 1, added_id()));
     case 15:
-        return client.must_call("korvel", "del", "{\"wanId\":" + std::to_string(listed_ids().back()) + "}");
+        return client.must_call("korvel", "del", "{\"wanId\":" + std::to_string(added_id()) + "}");
     case 20:
         // Only the first block in every eight asks for `all`: number 20 lists everything, 45
         // through 195 get, and the next `all` comes at 220.
@@ -69,25 +98,31 @@
     // The reading after 1000 requests is the baseline for growth, so allocations made while
     // warming up don't count as growth.
     constexpr int settled = 1000;
+    static_assert(settled % cycle == 0, "the baseline must be read between two cycles");
+    // Completes the last cycle, so that the WAN it added is gone before the last reading.
+    const int requests = whole_cycles(effort.requests);
     gateway.stop_daemon();
     gateway.bring_up(wans);
     gateway.start_daemon();
-    out.push_back(memory_figure("idle", private_megabytes(gateway.daemon()), most_idle));
+    out.push_back(memory_figure("idle", daemon_megabytes(gateway), most_idle));
+    // Without requests there is nothing to tell but the idle figure.
+    if (requests == 0)
+        return gateway.stop_daemon();
     double first = 0;
-    for (int number = 0; number < effort.requests; number++) {
+    for (int number = 0; number < requests; number++) {
         if (number == settled)
-            first = private_megabytes(gateway.daemon());
+            first = daemon_megabytes(gateway);
         send_request(gateway.client(), number);
     }
-    const double last = private_megabytes(gateway.daemon());
-    // `first` stays 0 when `effort.requests` is at most 1000, and then both the settled row and
+    const double last = daemon_megabytes(gateway);
+    // `first` stays 0 when `requests` is at most 1000, and then both the settled row and
     // the growth row are left out.
     if (first > 0)
         out.push_back(memory_figure("after " + std::to_string(settled) + " requests", first, most_used));
-    out.push_back(memory_figure("after " + std::to_string(effort.requests) + " requests", last, most_used));
+    out.push_back(memory_figure("after " + std::to_string(requests) + " requests", last, most_used));
     // For example, going from 0.80 MB to 0.82 MB gives 1.025, which is within `most_growth`.
     if (first > 0)
-        out.push_back({"memory after " + std::to_string(effort.requests) + " requests",
+        out.push_back({"memory after " + std::to_string(requests) + " requests",
                        wans,
                        "after " + std::to_string(settled),
                        {last / first, last / first, last / first},
